ProgressHUD repeats the same steps for each of its parts. The title and details labels are created with the same styling written out twice. The custom view is attached by its own copy of the check that the other parts go through. The indicator or custom view and the two labels are each centred and stacked by separate near-identical lines. A change to one copy can easily miss the others, leaving labels that look different or parts that do not line up. Please state each of these rules in one place. Fonts, subview order, frames and visibility must stay exactly as they are.

The constructor builds label_ and detailsLabel_ with four statements each, and the two groups differ in a single value: the bold font is 16 points for the first and 12 for the second. White text and centred alignment are written twice. After that, only detailsLabel_ gets setNumberOfLines(0). The styling the labels share is therefore a convention held by two copies, and nothing marks which differences are intended.

attachParts has a similar split. The loop visits indicator_, label_ and detailsLabel_ and adds each one whose superview is not this HUD, and then a separate statement applies the same test to customView_. The only real difference is that customView_ may be null. The loop also needs three static_pointer_cast calls, because its braced list has to deduce one element type. An array declared as std::shared_ptr<View> converts each pointer implicitly, so the casts disappear, and a null check inside the loop lets customView_ join as the last element. That keeps the order in which missing parts are added: indicator, label, details label, custom view. The early return for an expired weak_from_this stays in front of it all.

The end of layoutSubviews is where the repetition matters most. Each part gets a frame centred on b.midX() at the current y, and then y moves down by the part's height plus spacing if that height is above zero. This is written out for top, for label_ and, without the final advance, for detailsLabel_. A different horizontal alignment or gap rule would have to be made three times over, and a missed one would show as a part out of line with the rest.

I prefer a local lambda here to a private member function. It can capture b, spacing and y directly, whereas a member would need all three passed in and a declaration in the class, and the header has no reason to change. The label factory is different: it needs nothing from the HUD, so a free function in an unnamed namespace with the font size as its parameter is enough. I leave setNumberOfLines(0) in the constructor, because it belongs to the details label and not to the shared look.

The placing step has to treat two conditions separately. A part can have a size but no view, which is what the determinate modes rely on: top is empty while topSize still reserves room for what is painted there. So the null check guards only setFrame, and the advance depends only on the height. The labels always have a view but may have no height, in which case they get an empty frame and leave y alone, as they do now. The setHidden calls stay outside the step, since they depend on the text and do not apply to top.

Take a part of 37 by 37 above a label of 100 by 20, with spacing equal to 4 and y starting at 200. The present lines put the top part at y 200, move y to 241, put the label there and move y to 265 for the details label. The shared step computes the same 200, 241 and 265, using the same expressions in the same order, so there is not even a rounding difference. With an empty topSize and no top view, both versions leave y at 200 and the label moves up to it.

One small difference is that y also advances after the details label, where it stops today. Nothing reads y after that point, so the extra step has no effect, and a special case to avoid it would bring back the irregularity I want to remove. The array in attachParts also holds an extra reference to each part while the loop runs, which is harmless.

Tests should pin down what must not move. They should check that the two labels keep bold 16 and 12 point fonts, white text and centred alignment, and that a custom view is attached once however often attachParts runs. They should also compare the label frames in a determinate mode, where no top view exists, with those in Text mode. Callers such as HUD.cpp set a custom view, a determinate mode and both texts through the public setters, and none of those signatures change.

@@ -14,6 +14,19 @@
 
 namespace ui {
 
+namespace {
+
+// The look both labels of the HUD share; only the font size differs.
+std::shared_ptr<Label> makeLabel(double fontSize) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::boldSystemFontOfSize(fontSize));
+    label->setTextColor(Color::whiteColor());
+    label->textAlignment = TextAlignment::Center;
+    return label;
+}
+
+}  // namespace
+
 // Marked for removal on hide, so a HUD made here leaves its view once hidden.
 std::shared_ptr<ProgressHUD> ProgressHUD::showHUDAddedTo(const std::shared_ptr<View>& view, bool animated) {
     if (!view) return nullptr;
@@ -46,14 +59,8 @@
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
     indicator_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
-    label_ = std::make_shared<Label>();
-    label_->setFont(Font::boldSystemFontOfSize(16));
-    label_->setTextColor(Color::whiteColor());
-    label_->textAlignment = TextAlignment::Center;
-    detailsLabel_ = std::make_shared<Label>();
-    detailsLabel_->setFont(Font::boldSystemFontOfSize(12));
-    detailsLabel_->setTextColor(Color::whiteColor());
-    detailsLabel_->textAlignment = TextAlignment::Center;
+    label_ = makeLabel(16);
+    detailsLabel_ = makeLabel(12);
     detailsLabel_->setNumberOfLines(0);
     autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     // Starts invisible until show fades it in.
@@ -66,12 +73,11 @@
 void ProgressHUD::attachParts() {
     // In the constructor weak_from_this is still empty, so attaching waits for a later call.
     if (weak_from_this().expired()) return;
-    for (const std::shared_ptr<View>& part : {std::static_pointer_cast<View>(indicator_), std::static_pointer_cast<View>(label_),
-                                            std::static_pointer_cast<View>(detailsLabel_)}) {
-        // Each part is added only if it is not already a subview here.
-        if (part->superview().get() != this) addSubview(part);
-    }
-    if (customView_ && customView_->superview().get() != this) addSubview(customView_);
+    const std::shared_ptr<View> parts[] = {indicator_, label_, detailsLabel_, customView_};
+    for (const auto& part : parts) {
+        // Each part is added only if it is not already a subview here; there may be no custom view.
+        if (part && part->superview().get() != this) addSubview(part);
+    }
 }
 
 std::shared_ptr<Label> ProgressHUD::label() {
@@ -216,16 +222,17 @@
     box_ = {std::round(b.midX() - width / 2), std::round(b.midY() - height / 2), width, height};
 
     double y = box_.y() + margin;
-    if (top) {
-        top->setFrame({b.midX() - topSize.width / 2, y, topSize.width, topSize.height});
-    }
-    // Empty parts take no vertical space, so the labels move up in Text mode.
-    if (topSize.height > 0) y += topSize.height + spacing;
+    // Centres a part at y and moves y below it. A size without a view only reserves room.
+    const auto place = [&](const std::shared_ptr<View>& part, Size size) {
+        if (part) part->setFrame({b.midX() - size.width / 2, y, size.width, size.height});
+        // Empty parts take no vertical space, so the labels move up in Text mode.
+        if (size.height > 0) y += size.height + spacing;
+    };
+    place(top, topSize);
     label_->setHidden(labelText_.empty());
-    label_->setFrame({b.midX() - labelSize.width / 2, y, labelSize.width, labelSize.height});
-    if (labelSize.height > 0) y += labelSize.height + spacing;
+    place(label_, labelSize);
     detailsLabel_->setHidden(detailsLabelText_.empty());
-    detailsLabel_->setFrame({b.midX() - detailsSize.width / 2, y, detailsSize.width, detailsSize.height});
+    place(detailsLabel_, detailsSize);
 }
 
 void ProgressHUD::drawRect(DrawingContext& context, Rect) {
